The shared-memory renderer tests stay away from the limits of a transfer. The full exchange only ever sends "hello", and the render-complete cases always give this process read and write access to the block. Neither shows what happens with empty contents, contents longer than a page, or a block given for reading alone or not at all. Cover those cases, and blocks that fit exactly or are one byte short, on both the copying and the reading side. An off-by-one here would lose data or reach past another process's block. Existing checks must stay.

The exchange test is the widest check of a transfer, because real source and target renderers answer each other in it. Its loop calls setContents("hello") on the source item in every case, whatever the format. The table can therefore vary the format, the expected contents, the object flag and the messages, but not what is sent. Every shared-memory run through it moves six bytes, the five characters and the zero byte.

The render-complete helper has a similar restriction. complete takes the announced size, but it always builds its block as 16 bytes owned by the peer, with PAG_READ | PAG_WRITE for this process. A case can therefore ask for too many bytes, but it cannot describe a block that this process may only read, or one it was never given. The nearby refusal uses 32 bytes, which is twice the block's size.

These gaps matter because the size calculation is where this kind of code usually goes wrong. The documented rule is that the source announces the contents length plus one, and that a block must take the contents and their zero byte. A wrong comparison by one passes when the sizes are far apart, so 32 against 16 does not tell a correct bound from one that is off by a single byte. 17 against 16 does.

On the reading side I give complete a second parameter for the access, with PAG_READ | PAG_WRITE as its default. The calls that pass only a size then keep building the block they build today. The alternative is a second helper that repeats the set-up of the peer's transfer record and the checks on the end of the conversation. That set-up is long enough that two copies would drift apart, and a default argument costs one line.

Four cases follow from that. An announced size of 16 should be read completely, and the contents should be "peer" followed by twelve zero bytes, since the helper copies five bytes and leaves the rest of the block zero. An announced size of 17 should read nothing. With the access set to PAG_READ, a size of 5 should still arrive as "peer" and its zero byte. With an access of 0, the same size should leave the contents at "before".

The access of 0 needs some thought, because the helper decides whether the block was read by comparing this process's access before and after the end event. If no access existed, both values are 0 and the comparison alone would report that nothing was read. The helper also requires that the contents changed exactly when the block was freed, so a renderer that read the bytes anyway would still fail. I repeat the contents check in the new test so that the expectation stands there plainly.

Each of these gets its own test instead of a row in a loop. complete ends the item's conversation, which takes the item out of its operation, so a second call in one test would start from a different state. Separate tests give every case a fresh operation, and the test name says which limit broke.

The copying side does suit a table, because copy can probably be called repeatedly on the same item: it builds its own transfer and deletes the string handle afterwards. Each row states the contents, the size of the block and whether the copy should succeed. I fill the block with 'x' first and compare all of its bytes, not just the leading text. This also shows that a block with room to spare keeps its tail, and that a refused block keeps every byte.

The rows pair an exact fit with a block one byte short. For "a", two bytes are accepted and one byte is refused. For 5000 characters, 5001 bytes are accepted and 5000 are refused. Empty contents need one byte, for the zero byte alone, so a one-byte block must be accepted. I leave out the short block for empty contents, because it would have no bytes and there would be no block to name.

The same table checks this process's access after the copy. With the target window in the peer, a successful copy gives the access back, so it should be 0, while a refusal should leave the block held. Tying that to the fits field keeps one expectation for both outcomes. It matters at the limit too, since a refused block that was freed anyway would be a second defect behind the first.

In the exchange I add a field for what the source holds and use it in setContents. The three present rows keep "hello" and their expected results. New shared-memory rows send empty contents, which should arrive as a single zero byte, and 5000 characters, which should arrive with one zero byte added. Today the only shared-memory input is "hello", which arrives as "hello\0" with length 6, and that result stays.

I also send the 5000 characters in the process format. There the item's text comes straight from the source item, so the target should hold exactly 5000 characters and no zero byte. Next to the shared-memory row, this records the difference between the two routes for the same input. The text format needs no such row, because it delivers the source name "from.txt" and ignores the contents.

The length of 5000 is deliberate. It is more than one page of 4096 bytes, so it would reveal a copy or a size query that stops at a page boundary. It is also far above 255 characters, which is the most that a string handle's text can have, so contents sent through a handle by mistake would be cut. The limit for a transfer is 16 MiB, so the size stays well inside what the target accepts and the test stays quick.

Several rows now share a format, so a failure message that prints only c.format would no longer identify the row. A SCOPED_TRACE with the length of the contents solves that without touching the individual expectations. No header needs to change, since std::string, the block helper and the access flags are already in use here. What the tests should pin down is the exact bound on each side, the bytes around it and the access left afterwards.

@@ -381,6 +381,40 @@
   EXPECT_NE(block.ourAccess(), 0u) << "freeing would drop the block before the target reads it";
 }
 
+// The contents and one zero byte have to fit, whatever their length. Every byte of the block is
+// compared, so a copy that writes past the zero byte shows as well as one that stops early.
+TEST_F(SourceCopyTest, RoomForTheContentsAndTheZeroByteDecides)
+{
+  // More than a page, and more than a string handle can hold.
+  const std::string large(5000, 'k');
+  struct Case {
+    const char* what;
+    std::string contents;
+    ULONG size;
+    bool fits;
+  } cases[] = {
+      {"empty, exact", "", 1, true},
+      {"empty, room to spare", "", 4, true},
+      {"one character, exact", "a", 2, true},
+      {"one character, one byte short", "a", 1, false},
+      {"five characters, room to spare", "hello", 16, true},
+      {"large, exact", large, 5001, true},
+      {"large, one byte short", large, 5000, false},
+  };
+  for (const Case& c : cases) {
+    drag->item(1)->setContents(c.contents.c_str());
+    Block block(c.size, peer, PAG_READ | PAG_WRITE);
+    std::memset(block.bytes(), 'x', c.size);
+    // A refused block keeps its filling; an accepted one keeps it behind the zero byte.
+    std::string expected(c.size, 'x');
+    if (c.fits)
+      expected.replace(0, c.contents.size() + 1, c.contents + '\0');
+    EXPECT_EQ(copy(block.address(), peerWindow), c.fits) << c.what;
+    EXPECT_EQ(std::string(block.bytes(), c.size), expected) << c.what;
+    EXPECT_EQ(block.ourAccess() == 0, c.fits) << c.what << ": given back exactly when copied";
+  }
+}
+
 // A refusal has two sides: nothing is written, and the access this process had stays as it was.
 TEST_F(SourceCopyTest, RefusesBlocksItMayNotWriteOrThatAreTooSmall)
 {
@@ -790,9 +824,10 @@
 class ForeignCompleteTest : public TargetTransferTest {
 protected:
   // Ends the item's conversation through a render-complete message whose
-  // transfer the peer allocated, naming a 16-byte block holding "peer".
+  // transfer the peer allocated, naming a 16-byte block holding "peer" to
+  // which this process is given the access `given` (0: none).
   // Answers whether the block was read.
-  bool complete(std::uintptr_t announced)
+  bool complete(std::uintptr_t announced, ULONG given = PAG_READ | PAG_WRITE)
   {
     // Made current because the end event works on the current operation; the end of the
     // conversation clears it again.
@@ -801,7 +836,7 @@
     IEvent message = dropMessage();
     IDMTargetDropEvent drop(message);
     renderer.allocDragTransfer(drop, item)->ulTargetInfo = announced;
-    Block block(16, peer, PAG_READ | PAG_WRITE);
+    Block block(16, peer, given);
     // Five bytes, the word and its zero byte; the rest of the sixteen stay zero.
     std::memcpy(block.bytes(), "peer", 5);
     DRAGTRANSFER* theirs = nullptr;
@@ -839,6 +874,33 @@
   // 5 is within the 16 bytes of the block, so the contents arrive with the zero byte.
   EXPECT_TRUE(complete(5));
   EXPECT_EQ(text(item->contents()), std::string("peer\0", 5));
+}
+
+TEST_F(ForeignCompleteTest, ReadsABlockToItsLastByte)
+{
+  // The announced size is the whole block: the word and the zero bytes that fill the rest.
+  EXPECT_TRUE(complete(16));
+  EXPECT_EQ(text(item->contents()), "peer" + std::string(12, '\0'));
+}
+
+TEST_F(ForeignCompleteTest, ReadsNothingWhenOneByteIsMissing)
+{
+  EXPECT_FALSE(complete(17));
+  EXPECT_EQ(item->contents(), IString("before"));
+}
+
+TEST_F(ForeignCompleteTest, ReadsABlockGivenForReadingAlone)
+{
+  // The target only reads, so it needs no write access.
+  EXPECT_TRUE(complete(5, PAG_READ));
+  EXPECT_EQ(text(item->contents()), std::string("peer\0", 5));
+}
+
+TEST_F(ForeignCompleteTest, ReadsNothingOfABlockNotGiven)
+{
+  // The size would fit; the missing access alone decides.
+  EXPECT_FALSE(complete(5, 0));
+  EXPECT_EQ(item->contents(), IString("before"));
 }
 
 TEST_F(ForeignCompleteTest, ReadsNothingPastTheBlock)
@@ -957,25 +1019,36 @@
 TEST_F(ExchangeTest, EveryOwnFormatArrivesAndBothSidesEnd)
 {
   int object = 0;
+  // More than a page, and more than a string handle can hold.
+  const std::string large(5000, 'k');
   struct Case {
     IString format;
-    // Shared memory delivers six bytes, as the zero byte is part of the transfer; the process
-    // format delivers the five characters as they are.
+    // The contents of the source item.
+    std::string sent;
+    // Shared memory delivers one byte more than was sent, as the zero byte is part of the
+    // transfer; the process format delivers the characters as they are.
     std::string contents;
     bool object;
     std::vector<ULONG> sourceMessages;
   } cases[] = {
-      {IDM::formatSharedMemory, std::string("hello\0", 6), false,
+      {IDM::formatSharedMemory, "hello", std::string("hello\0", 6), false,
        {DM_RENDERPREPARE, DM_RENDER, DM_ENDCONVERSATION}},
-      {process(), "hello", true, {DM_ENDCONVERSATION}},
-      {IDM::formatText, "from.txt", false, {DM_ENDCONVERSATION}},
+      {IDM::formatSharedMemory, "", std::string(1, '\0'), false,
+       {DM_RENDERPREPARE, DM_RENDER, DM_ENDCONVERSATION}},
+      {IDM::formatSharedMemory, large, large + '\0', false,
+       {DM_RENDERPREPARE, DM_RENDER, DM_ENDCONVERSATION}},
+      {process(), "hello", "hello", true, {DM_ENDCONVERSATION}},
+      {process(), large, large, true, {DM_ENDCONVERSATION}},
+      {IDM::formatText, "hello", "from.txt", false, {DM_ENDCONVERSATION}},
   };
   for (const Case& c : cases) {
     const ULONG transfers = nexa::sim::liveDragtransferCount();
     const ULONG blocks = nexa::sim::liveSharedBlockCount();
     AttachedDrag drag(source, 1);
     IDMItem::Handle sourceItem = drag.item(1);
-    sourceItem->setContents("hello");
+    // Several cases share a format, so the length tells them apart in a failure.
+    SCOPED_TRACE("contents of length " + std::to_string(c.sent.size()));
+    sourceItem->setContents(c.sent.c_str());
     sourceItem->setObject(&object);
     sourceItem->setSourceName("from.txt");
     // Offers a single pair, so the format under test is the one the target has to select.
